The arena looks frozen while it is played. The water is a still rectangle with a still crest, so nobody can see that a current runs to the outer edges. A fish that drops back into the pool lands without any visible reaction, and every fish moves like a rigid cut-out whose only sign of being flung at a head is its colour. Show the current on the water, give landings a splash and a spreading ring that match how hard the fish falls, and let fish beat their tails, harder and trailing drops once flung. Physics, launches and the slap effect must stay as they are.

The pool is drawn as one rectangle with a thin lighter rectangle, the crest, near its top. Neither moves. Next to them, WaterFlow receives a speed of 1.5 for player 0 and -1.5 for player 1, so the two currents have opposite directions, but nothing drawn in this loop depends on that speed. A player only learns that there is a current by watching a fallen fish slide away.

The fish has a similar problem. FishLook holds one reference to the FishBehaviour and one to the body shape, and all it does is set the body colour to red once canAttackPlayerAtIndex holds a value. The tail and the fin are separate child objects, but nothing in FishLook turns them. Nothing there reacts to the water either, so the only splash is the one that SlapFeedback makes where a hand meets the fish.

I want to keep this purely visual. The new pieces are shapes, particle systems and small components without colliders, so they cannot touch the physics. None of them draws from engine::Random, which matters because the scene settings offer a seed for reproducible launch speeds. Particle systems draw from their own randomSeed, so extra splashes do not shift that sequence.

The first design question is where the animation gets its time from. OnFrame carries no time step. Counting frames would tie the speed of the foam to the frame rate, and a wall clock would keep running while the game is held. Component already offers InvokeRepeating, which runs on scaled game time and stops when the time scale is 0. A small base class, SteppedMotion, registers one method in its constructor and repeats it every 1/60 s from OnStarted. Foam, ripple and tail then each implement Advance with a constant step.

One thing still has to be checked: whether InvokeRepeating catches up with several calls after a long frame. If it does not, the motion merely runs a little slow on a slow machine. Nothing in the rules depends on it, so I accept that.

For the current I use flat foam patches in three rows, as children of each pool. The top row moves at the full kCurrentSpeed of 1.5, and the two lower rows move at 0.7 and 0.45 of it, which gives a little depth. Scrolling a wavy outline would be the obvious alternative, but it needs a concave polygon or points rewritten on every tick, and I do not know that the shape renderer handles either well. Moving and scaling circles is certainly safe, because the fish body is already a scaled circle.

A patch keeps the distance it has travelled from the middle of the picture. With a half width of 9.6 and a patch half width of 0.45, the path of the top row is 10.05, so a patch wraps only when its inner end has reached the picture's edge. The first of six patches starts at 0.8375. In the left pool its local x is 3.9625, which is world x -0.8375 because the pool centre is at -4.8. Each tick adds 0.025, so it moves outwards and returns to the middle after about 6.1 seconds. Under the present lines that stretch of water shows the same picture at all times.

Patches would pop into view in the middle if they wrapped at full size. I therefore scale a patch with its distance until it has travelled twice its own half width. The scale is kept at 0.05 or more, so its matrix never becomes singular. The direction comes from side, and the WaterFlow speed becomes -side * kCurrentSpeed. That gives 1.5 for the left pool and -1.5 for the right, exactly the present values, and the drawn and the physical current now share one number.

For the landing I considered a contact hook on the fish, but I would have to work out which object it hit. It would also miss a fish whose collider is not solid at that moment, which is probably possible, since a fish only becomes touchable at a certain height. Height is simpler and covers both cases. A fish touches the surface when its centre is at kWaterTop plus its radius, 1.38, so FishLanding compares the centre with that height. The radius 0.38 becomes kFishRadius, used by both the collider and this check.

The check runs in OnPhysicsStep instead of OnFrame, so a quick touch and bounce between two frames is still sampled after each step. By the time the fish has touched the water, its velocity may already be reversed. FishLanding therefore uses the falling speed it stored one step earlier. Suppose that speed is 4: the strength is 0.5, and the landing makes 13 drops with a top speed of 3.5 and a ring that spreads to 1.1. At present the same fish would reach the water with no effect at all. A speed of 8 or more gives the largest splash, with 20 drops.

A drifting fish must not splash on every step. A landing therefore counts only after the centre has been more than 0.4 above the touching height. With a bounciness of 0.3, a fish that falls 2 units bounces back about 0.18, which does not rearm the check. A much longer fall can bounce high enough to rearm it, and then a second, weaker splash is right. A launch from kLauncherY, 2.3, is 0.92 above the touching height, so the first landing always counts.

The object handling in SlapFeedback is just what a landing needs as well: an independent scene object that is destroyed after 0.8 s. I move it into CreateSplash and pass the slap's name, count, speed and size through unchanged, so the slap still produces an object called Splash with 16 drops of the same colour. The landing uses the name WaterSplash, so code that looks for the slap's object does not find a landing instead. The landing also turns the emitter into an upward cone, because drops flying down into the pool would look wrong.

The tail turns about its own origin, which lies just inside the body, so no gap opens. The fin is stretched in height rather than turned, because turning would lift its base off the body. A swimming fish beats 2.5 times a second through 16 degrees, and a flung one 7 times through 30. The phase is accumulated and the swing eases towards its target, so the tail does not jump when canAttackPlayerAtIndex is set. The spray exists from the start with its emission off, and FishLook switches it on in the same branch that reddens the body. A value of 0 in that optional still counts as flung.

A test should pin down that a fish dropped from above makes exactly one WaterSplash while it then drifts, and that a slap still makes one Splash. It should also check that foam in the left pool moves towards negative x and foam in the right pool towards positive x, and that a flung fish has its spray emitting while an untouched one does not. A seeded run should give the same launches as before, which shows that the decoration stays out of the game.

@@ -4,8 +4,10 @@
  * audio from the scene kit and wires the rest by pointer, so its order matters: the rule exists
  * before player objects are stored in it, and heads and hands exist before the launchers that take
  * their colliders. One config object is shared by the rule, heads, launchers and fish. During
- * play, pose nodes drive heads and hands, while small components on the fish redden it and add a
- * splash when it is slapped.
+ * play, pose nodes drive heads and hands, while small components on the fish beat its tail, redden
+ * it once it is flung, and add a splash when it is slapped or lands. Foam drifting on the pools
+ * shows the current. All of this is decoration: it has no colliders and leaves the app-wide random
+ * generator alone.
  */
 #include "minigames/deroruri/DeroRuriScene.h"
 
@@ -43,6 +45,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Fizzmoor::DeroRuri {
@@ -54,6 +57,13 @@
 using Key = CustomLabel::Key;
 
 constexpr float kHalfWidth = MiniGameSceneKit::kWorldWidth * 0.5f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kFishRadius = 0.38f;
+// Units a second, for the physical current and the foam that shows it.
+constexpr float kCurrentSpeed = 1.5f;
+// Seconds of scaled time between two steps of the decorative motions.
+constexpr float kMotionStep = 1.0f / 60.0f;
+const glm::vec4 kDropColour(0.75f, 0.92f, 1.0f, 1.0f);
 
 engine::GameObject& Child(engine::GameObject& parent, const char* name, glm::vec2 at) {
     engine::GameObject& child = parent.scene()->CreateGameObject(name, &parent);
@@ -95,6 +105,19 @@
     return particles;
 }
 
+// A burst of water drops at a point. It is a scene object of its own, not a child of the fish, so
+// it neither turns with the fish nor disappears with it.
+engine::ParticleSystem& CreateSplash(engine::Scene& scene, const char* name, glm::vec2 at, int count, float speed,
+                                     float size) {
+    engine::GameObject& splash = scene.CreateGameObject(name);
+    splash.transform().SetPosition({at, 0.0f});
+    auto& drops = Particles(splash, kDropColour, count, speed, size, false);
+    // A drop lives at most 0.6 s and the burst comes at the start, so 0.8 s lets the last drop
+    // run out first.
+    engine::Destroy(&splash, 0.8);
+    return drops;
+}
+
 // The slap: a splash of water drops where the hand met the fish, with a ping.
 class SlapFeedback : public engine::Feedback {
 public:
@@ -104,17 +127,83 @@
     void CustomPlayFeedback(const glm::vec3& position, float intensity) override {
         engine::GameObject* fish = owner();
         if (!fish || !fish->scene()) return;
-        // The splash is a scene object of its own, not a child of the fish, so it neither turns
-        // with the fish nor disappears with it.
-        engine::GameObject& splash = fish->scene()->CreateGameObject("Splash");
-        splash.transform().SetPosition({position.x, position.y, 0.0f});
-        Particles(splash, glm::vec4(0.75f, 0.92f, 1.0f, 1.0f), 16, 3.5f * intensity, 0.16f, false);
-        // A drop lives at most 0.6 s and the burst comes at the start, so 0.8 s lets the last drop
-        // run out first.
-        engine::Destroy(&splash, 0.8);
+        CreateSplash(*fish->scene(), "Splash", {position.x, position.y}, 16, 3.5f * intensity, 0.16f);
         engine::AudioSource::PlayClipAtPoint(sound, {position.x, position.y, -10.0f}, 0.8f);
     }
 };
+
+// A decorative motion that advances in equal steps of scaled time, so its speed does not depend on
+// the frame rate and it stands still while the game is held.
+class SteppedMotion : public engine::Component {
+public:
+    SteppedMotion() {
+        RegisterInvokable("Advance", [this] { Advance(); });
+    }
+    void OnStarted() override { InvokeRepeating("Advance", 0.0, kMotionStep); }
+
+protected:
+    // Moves on by kMotionStep seconds.
+    virtual void Advance() = 0;
+};
+
+// One row of foam patches in a pool.
+struct FoamRow {
+    float height;      // over the pool's centre; the surface is at 0.5
+    float speed;       // share of kCurrentSpeed
+    float halfWidth;   // of a patch
+    float halfHeight;  // of a patch
+    float alpha;
+    int count;
+};
+
+// The top row rides on the crest at the speed of the current; the deeper ones are fainter and
+// slower.
+constexpr FoamRow kFoamRows[] = {
+    {0.47f, 1.0f, 0.45f, 0.07f, 0.9f, 6},
+    {0.2f, 0.7f, 0.6f, 0.04f, 0.35f, 5},
+    {-0.15f, 0.45f, 0.8f, 0.04f, 0.2f, 4},
+};
+
+// Carries a patch of foam from the middle of the picture out to the edge, then starts it again.
+class FoamPatch : public SteppedMotion {
+public:
+    FoamRow row{};
+    float side = 1.0f;       // -1: the left pool, 1: the right one
+    float travelled = 0.0f;  // from the middle of the picture
+
+    // At the end of the path the whole patch is outside the picture, so the jump back is not seen.
+    float Path() const { return kHalfWidth + row.halfWidth; }
+
+    void Place() {
+        // A patch grows out of nothing near the middle instead of popping up at full size.
+        const float grow = std::clamp(travelled / (2.0f * row.halfWidth), 0.05f, 1.0f);
+        const float bob = 0.03f * std::sin(travelled * kTwoPi / 2.4f);
+        // The pool's centre lies half its width from the middle.
+        transform().SetLocalPosition({side * (travelled - kHalfWidth * 0.5f), row.height + bob, 0.0f});
+        transform().SetLocalScale({row.halfWidth * grow, row.halfHeight * grow, 1.0f});
+    }
+
+protected:
+    void Advance() override {
+        travelled = std::fmod(travelled + row.speed * kCurrentSpeed * kMotionStep, Path());
+        Place();
+    }
+};
+
+void AddFoam(engine::GameObject& water, float side) {
+    for (const FoamRow& row : kFoamRows) {
+        for (int index = 0; index < row.count; ++index) {
+            engine::GameObject& object = Child(water, "Foam", {0.0f, row.height});
+            // A unit circle: FoamPatch scales it to the size of the row's patches.
+            MiniGameSceneKit::Circle(object, 1.0f, engine::Color::FromBytes(235, 248, 255).WithAlpha(row.alpha), 7);
+            auto& patch = object.AddComponent<FoamPatch>();
+            patch.row = row;
+            patch.side = side;
+            patch.travelled = (static_cast<float>(index) + 0.5f) * patch.Path() / static_cast<float>(row.count);
+            patch.Place();
+        }
+    }
+}
 
 // Keeps its object on a body point while that point is seen.
 class FollowNode : public engine::Component {
@@ -127,16 +216,116 @@
     }
 };
 
-// A fish turns red once it is flung at a head.
+// A fish turns red and trails drops once it is flung at a head.
 class FishLook : public engine::Component {
 public:
     engine::Ref<FishBehaviour> fish;
     engine::Ref<engine::ShapeRenderer> body;
+    engine::Ref<engine::ParticleSystem> spray;
     void OnFrame() override {
         // This tests whether the optional holds a value, not the index in it, so a fish aimed at
-        // player 0 turns red too. No branch restores the orange.
-        if (fish && body && fish->canAttackPlayerAtIndex) body->color = engine::Color::FromBytes(235, 60, 50);
-    }
+        // player 0 turns red too. No branch restores the orange or stops the spray.
+        if (!fish || !fish->canAttackPlayerAtIndex) return;
+        if (body) body->color = engine::Color::FromBytes(235, 60, 50);
+        if (spray) spray->emission.enabled = true;
+    }
+};
+
+// Beats the tail and flutters the fin, faster and wider once the fish is flung.
+class TailBeat : public SteppedMotion {
+public:
+    engine::Ref<FishBehaviour> fish;
+    engine::Ref<engine::GameObject> tail;
+    engine::Ref<engine::GameObject> fin;
+
+protected:
+    void Advance() override {
+        const bool flung = fish && fish->canAttackPlayerAtIndex;
+        const float beatsPerSecond = flung ? 7.0f : 2.5f;
+        // The phase runs on and the swing eases over, so the tail does not jump at the slap.
+        phase_ = std::fmod(phase_ + kTwoPi * beatsPerSecond * kMotionStep, kTwoPi);
+        swing_ += ((flung ? 30.0f : 16.0f) - swing_) * 0.15f;
+        if (tail) tail->transform().SetLocalEulerAngles({0.0f, 0.0f, swing_ * std::sin(phase_)});
+        // Only the fin's height changes: turning it would lift its base off the body.
+        if (fin) fin->transform().SetLocalScale({1.0f, 1.0f + 0.25f * std::sin(phase_ - 1.0f), 1.0f});
+    }
+
+private:
+    float phase_ = 0.0f;
+    float swing_ = 16.0f;  // degrees to either side
+};
+
+// A flat ring of light on the surface that widens and fades.
+class Ripple : public SteppedMotion {
+public:
+    static constexpr float kSeconds = 0.7f;
+    static constexpr float kStartWidth = 0.3f;
+    static constexpr float kHeight = 0.06f;
+
+    engine::Ref<engine::ShapeRenderer> shape;
+    float reach = 1.0f;  // half its width at the end
+
+protected:
+    void Advance() override {
+        age_ = std::min(age_ + kMotionStep / kSeconds, 1.0f);
+        transform().SetLocalScale({kStartWidth + (reach - kStartWidth) * age_, kHeight, 1.0f});
+        if (shape) shape->color = shape->color.WithAlpha(0.8f * (1.0f - age_));
+    }
+
+private:
+    float age_ = 0.0f;  // 0 to 1
+};
+
+// Throws up water when the fish drops into a pool. It goes by height, not by contacts, so it does
+// not matter whether the fish is solid at that moment.
+class FishLanding : public engine::Component {
+public:
+    engine::Ref<engine::Rigidbody2D> body;
+
+    // Every physics step, so a touch and bounce between two frames is not missed.
+    void OnPhysicsStep() override {
+        if (!body) return;
+        const glm::vec3 at = transform().position();
+        const float clearance = at.y - (DeroRuriScene::kWaterTop + kFishRadius);
+        if (clearance > kRearmHeight) {
+            airborne_ = true;
+        } else if (airborne_ && clearance <= kTouchHeight) {
+            airborne_ = false;
+            Land(at.x);
+        }
+        // Kept for the next step: at the touch itself the bounce may already have turned it round.
+        fallSpeed_ = std::max(0.0f, -body->velocity().y);
+    }
+
+private:
+    static constexpr float kTouchHeight = 0.05f;
+    // A fish drifting or bobbing on the water stays below this, so it splashes once.
+    static constexpr float kRearmHeight = 0.4f;
+
+    void Land(float x) {
+        engine::Scene* scene = gameObject().scene();
+        if (!scene) return;
+        const float strength = std::clamp(fallSpeed_ / 8.0f, 0.3f, 1.0f);
+        auto& drops = CreateSplash(*scene, "WaterSplash", {x, DeroRuriScene::kWaterTop},
+                                   6 + static_cast<int>(14.0f * strength), 2.0f + 3.0f * strength, 0.18f);
+        // A cone opens along +z; turned by -90 degrees about x it points up, out of the water.
+        drops.shape.shapeType = engine::ParticleSystemShapeType::Cone;
+        drops.shape.angle = 40.0f;
+        drops.shape.radius = 0.25f;
+        drops.shape.rotation = {-90.0f, 0.0f, 0.0f};
+
+        engine::GameObject& ring = scene->CreateGameObject("Ripple");
+        ring.transform().SetPosition({x, DeroRuriScene::kWaterTop - 0.03f, 0.0f});
+        ring.transform().SetLocalScale({Ripple::kStartWidth, Ripple::kHeight, 1.0f});
+        auto& shape = MiniGameSceneKit::Circle(ring, 1.0f, engine::Color::FromBytes(255, 255, 255).WithAlpha(0.8f), 8);
+        auto& ripple = ring.AddComponent<Ripple>();
+        ripple.shape = &shape;
+        ripple.reach = 0.6f + strength;
+        engine::Destroy(&ring, Ripple::kSeconds);
+    }
+
+    bool airborne_ = false;
+    float fallSpeed_ = 0.0f;
 };
 
 // The builder captures the config by shared pointer, so the config lives on after Build for as
@@ -153,7 +342,7 @@
         // The collider sits on the unscaled root, so it stays a true circle of radius 0.38 while
         // the drawn body below is stretched.
         auto& shape = root.AddComponent<engine::CircleCollider2D>();
-        shape.SetRadius(0.38f);
+        shape.SetRadius(kFishRadius);
         shape.SetBounciness(0.3f);
         auto& animator = root.AddComponent<engine::Animator>();
         // The trigger name must match FishBehaviour::kAttacking, which a hard enough slap sets.
@@ -187,6 +376,17 @@
         auto& look = root.AddComponent<FishLook>();
         look.fish = &fish;
         look.body = &bodyShape;
+        // Drops off the tail; FishLook turns the emission on when the fish is flung.
+        engine::GameObject& sprayObject = Child(root, "Spray", {-0.6f, 0.0f});
+        auto& spray = Particles(sprayObject, kDropColour, 40, 0.6f, 0.12f, true);
+        spray.shape.radius = 0.12f;
+        spray.emission.enabled = false;
+        look.spray = &spray;
+        auto& beat = root.AddComponent<TailBeat>();
+        beat.fish = &fish;
+        beat.tail = &tail;
+        beat.fin = &fin;
+        root.AddComponent<FishLanding>().body = &body;
     }};
 }
 
@@ -243,10 +443,12 @@
         auto& surface = water.AddComponent<engine::BoxCollider2D>();
         surface.SetSize({kHalfWidth, 1.0f});
         surface.SetFriction(0.8f);
-        water.AddComponent<WaterFlow>().speed = player == 0 ? 1.5f : -1.5f;
+        // WaterFlow counts a current to the left as positive, so its sign is opposite to side.
+        water.AddComponent<WaterFlow>().speed = -side * kCurrentSpeed;
         MiniGameSceneKit::Rectangle(water, {kHalfWidth, 1.0f}, engine::Color::FromBytes(40, 130, 210).WithAlpha(0.75f), 5);
         engine::GameObject& crest = Child(water, "Crest", {0.0f, 0.47f});
         MiniGameSceneKit::Rectangle(crest, {kHalfWidth, 0.08f}, engine::Color::FromBytes(190, 230, 255), 6);
+        AddFoam(water, side);
     }
     // Boundaries out of the picture: the edges the water runs to, the bottom and the sky.
     Common::MiniGameSceneKit::StaticBox(scene, arena, "Bottom", {0.0f, -1.5f}, {30.0f, 0.5f}).AddComponent<BoundaryDestructive>();
